The dash pattern tests repeat the same steps in every case: create a line, run the setup function on it, then read `dashes` back. Most expected patterns also write the same dash length twice, often with a cast around each copy. This noise hides what matters, namely which line and width give which dash length, and a typo in one copy is easy to miss.

Make each case state its input and expected pattern once. Every existing check must remain, with the same inputs and exact expected values. Only the expression text printed by a failing check may change.

Each test here checks a single relation: a line and a width go in, and a dash pattern comes out. `setupDashedLine` and `setupDottedLine` return nothing, though, because they write into the `LineParameters` they receive. Every check therefore needs a named, mutable variable, a separate call, and then an expectation on `dashes`. In `ZeroLengthLineStaysSolid` that takes six lines for two facts.

The expected side repeats itself as well. Every non-empty pattern in these tests has a dash and a gap of equal length, so the expectation is a two-element `Dashes` with the same value in both places. Where that value is a quotient, the whole `static_cast<float>` expression appears twice, as with `100.0 / 33` or `2.0 / 3`. A wrong digit in one of the copies would make the test fail for a reason that has nothing to do with the code under test, and a reader has to compare the two by eye to be sure they agree.

I want two small functions that take a `LineParameters` by value and a width, call the matching setup function, and return the resulting `dashes`. I call them `dashedPattern` and `dottedPattern`. Passing by value suits the tests, since the setup function then works on a copy and a temporary from `lineOfLength` can be handed over directly. A third function, `evenPattern`, takes one dash length and returns it as both dash and gap.

I considered a single function with the setup function as a parameter, but each call would then have to carry that extra argument, and the two short names read better in an expectation. I also considered giving `evenPattern` the line length and the number of pieces. I prefer to pass the dash length itself, because `100.0 / 33` then stays in the test, next to the comment that counts 17 dashes and 16 gaps. A reader can still check the arithmetic there instead of trusting a helper to do it. A parameterised test would go too far, because the cases differ in kind and their comments explain individual numbers.

The line of length 100 with width 1 shows the effect. Today it is stored in `line`, passed to `setupDashedLine`, and its `dashes` are compared with two copies of `static_cast<float>(100.0 / 33)`, roughly 3.0303. With the new helpers, `dashedPattern(lineOfLength(100), 1)` makes the same setup call on its copy and returns the same vector. `evenPattern(100.0 / 33)` divides in double and casts once to float, so both elements hold the value that is expected today.

The tiny line needs more care, because its expectation is written as `0.4f` and not as a cast. `evenPattern(0.4)` starts from the double 0.4 and narrows it to float. The double lies far closer to the decimal 0.4 than the spacing between neighbouring floats there, and 0.4 is not near the midpoint of two floats, so narrowing yields the same float as the literal. The dotted case with `0.5f` is simpler still, since 0.5 is exact in both types. The comparisons remain exact `EXPECT_EQ` checks on vectors, with no tolerance introduced, and they still fail if the pattern has any number of elements other than two.

Two cases keep a named line. The diagonal one sets `pt2` to {30, 40} itself, which gives the length 50 mentioned in its comment. The loop over infinity and NaN assigns `pt2.y` directly. I could pass those values to `lineOfLength` instead, but that would make the test depend on how that function computes the end point. Assigning the coordinate makes it obvious that the non-finite value really reaches the line, so I leave that part alone and only replace the call and the read. The loop still streams `end`, so a failure says which of the two values caused it.

The only observable difference is in the output of a failing check. GoogleTest prints the expressions it compares, so `line.dashes` and `shortLine.dashes` give way to calls such as `dottedPattern(lineOfLength(2), 1)`. That is a small gain, because in the cases built with `lineOfLength` the message itself then shows the length and the width. A passing run reports the same tests as before, since no test name changes.

The production functions and their header need no change, and no new include is needed, as the helpers use only types this code already uses. No new case is called for either. What has to hold is that the present ones survive intact: three even dashed patterns, two dotted ones including the fallback for a line of length 2, the hairline fallback with `100.0 / 101`, and the solid results for non-finite and zero lengths. I also keep the comments on dash counts beside their checks, because they explain where the divisors come from.

@@ -22,39 +22,53 @@
 
 using Dashes = std::vector<float>;
 
+// What setupDashedLine makes of the line.
+Dashes dashedPattern(LineParameters line, double width)
+{
+    setupDashedLine(line, width);
+    return line.dashes;
+}
+
+// What setupDottedLine makes of the line.
+Dashes dottedPattern(LineParameters line, double width)
+{
+    setupDottedLine(line, width);
+    return line.dashes;
+}
+
+// A dash and a gap of the same length.
+Dashes evenPattern(double length)
+{
+    const float dash = static_cast<float>(length);
+    return {dash, dash};
+}
+
 TEST(DashPatterns, DashesFillTheLineExactly)
 {
-    LineParameters line = lineOfLength(100);
-    setupDashedLine(line, 1); // d0 = 3, 17 dashes and 16 gaps
-    EXPECT_EQ(line.dashes, (Dashes{static_cast<float>(100.0 / 33), static_cast<float>(100.0 / 33)}));
+    // d0 = 3, 17 dashes and 16 gaps
+    EXPECT_EQ(dashedPattern(lineOfLength(100), 1), evenPattern(100.0 / 33));
 
-    LineParameters tiny = lineOfLength(0.4);
-    setupDashedLine(tiny, 0.1); // d0 = 1 at least: one dash over the whole line
-    EXPECT_EQ(tiny.dashes, (Dashes{0.4f, 0.4f}));
+    // d0 = 1 at least: one dash over the whole line
+    EXPECT_EQ(dashedPattern(lineOfLength(0.4), 0.1), evenPattern(0.4));
 
     LineParameters diagonal;
     diagonal.pt2 = {30, 40}; // 50 long; d0 = 6, n = 5
-    setupDashedLine(diagonal, 2);
-    EXPECT_EQ(diagonal.dashes, (Dashes{static_cast<float>(50.0 / 9), static_cast<float>(50.0 / 9)}));
+    EXPECT_EQ(dashedPattern(diagonal, 2), evenPattern(50.0 / 9));
 }
 
 TEST(DashPatterns, DotsAsLongAsTheLineIsWide)
 {
-    LineParameters line = lineOfLength(100);
-    setupDottedLine(line, 0.5);
-    EXPECT_EQ(line.dashes, (Dashes{0.5f, 0.5f}));
+    EXPECT_EQ(dottedPattern(lineOfLength(100), 0.5), evenPattern(0.5));
 
-    LineParameters shortLine = lineOfLength(2);
-    setupDottedLine(shortLine, 1); // too short for dots: two dashes and one gap
-    EXPECT_EQ(shortLine.dashes, (Dashes{static_cast<float>(2.0 / 3), static_cast<float>(2.0 / 3)}));
+    // too short for dots: two dashes and one gap
+    EXPECT_EQ(dottedPattern(lineOfLength(2), 1), evenPattern(2.0 / 3));
 }
 
 // A dash array of zeros is not allowed in PDF, and 0 is the thinnest width a mark may have.
 TEST(DashPatterns, HairlineDotsFallBackToDashes)
 {
-    LineParameters line = lineOfLength(100);
-    setupDottedLine(line, 0); // d0 = 1, 51 dashes and 50 gaps
-    EXPECT_EQ(line.dashes, (Dashes{static_cast<float>(100.0 / 101), static_cast<float>(100.0 / 101)}));
+    // d0 = 1, 51 dashes and 50 gaps
+    EXPECT_EQ(dottedPattern(lineOfLength(100), 0), evenPattern(100.0 / 101));
 }
 
 TEST(DashPatterns, LineOfNoFiniteLengthStaysSolid)
@@ -63,19 +77,14 @@
     for (double end : {infinity, std::nan("")}) {
         LineParameters line = lineOfLength(0);
         line.pt2.y = end;
-        setupDashedLine(line, 1);
-        EXPECT_TRUE(line.dashes.empty()) << end;
+        EXPECT_TRUE(dashedPattern(line, 1).empty()) << end;
     }
 }
 
 TEST(DashPatterns, ZeroLengthLineStaysSolid)
 {
-    LineParameters dashed = lineOfLength(0);
-    setupDashedLine(dashed, 1);
-    EXPECT_TRUE(dashed.dashes.empty());
-    LineParameters dotted = lineOfLength(0);
-    setupDottedLine(dotted, 0);
-    EXPECT_TRUE(dotted.dashes.empty());
+    EXPECT_TRUE(dashedPattern(lineOfLength(0), 1).empty());
+    EXPECT_TRUE(dottedPattern(lineOfLength(0), 0).empty());
 }
 
 } // namespace
